The drawing helpers decide pixel by pixel whether they are inside an image. Blit, Crop and FillRect loop over their whole requested area even when most of it lies outside, Line keeps stepping after it has left the picture for good, and Outline and ShadowOf test coordinates that are already known to be valid. Please rework these six so that their work follows the visible part of the picture. A line may still step up to the edge where it enters. Every generated picture must stay identical, pixel for pixel, and signatures must not change.

The six helpers share one pattern: they loop over coordinates and leave it to Image to sort out which ones are real. Set silently ignores a coordinate outside the image, At returns kClear for one, and Solid goes through At. That is safe and short, but the bounds decision is repeated for each pixel, and pixels that can never matter are visited as well. The loops in Blit, FillRect and Line themselves know nothing about the size of the image they write to.

FillRect shows the cost most clearly. On a 10 by 10 image, FillRect(img, -1000, 0, 9, 0, c) runs its inner loop 1010 times and calls Set each time, although only the ten pixels with x from 0 to 9 exist. With the corners clamped first, x0 becomes 0 and x1 stays 9, so one fill of ten bytes does the whole job. The resulting row is the same in both cases.

Blit and Crop have the same problem with an offset in between. Blit loops over all of src even if dst only overlaps a corner of it, and Crop loops over the full window even where the window hangs over the edge of src. Both need the answer to one question per axis: for which indices does offset plus index fall inside the other image? I want to compute that once per axis and then loop over just that range.

A small helper, Overlap, answers it. It takes the offset, the number of indices and the limit of the other image, and returns a half-open Span. The first index is the larger of 0 and the negated offset, and the end is the smaller of the count and the limit minus the offset. If the two do not leave a range, it returns an empty one, so callers need no separate test for a sprite that misses the picture entirely.

Overlap does its arithmetic in std::int64_t. Negating the smallest int, or subtracting a very negative offset from the limit, does not fit in int. The present Blit copes with a very negative x as long as x + i itself fits, so the new code should not introduce an overflow there. Converting back to int is safe, because a non-empty range lies between 0 and count, and count is an int.

A worked case for Crop: src is 4 by 4 and the call is Crop(src, 2, -1, 4, 3). Today the loops visit all twelve pixels of the window, and the eight that fall outside src copy kClear into an image that is already clear. With Overlap, the columns run from 0 up to but not including 2, and the rows from 1 up to but not including 3. Four pixels are copied, from src columns 2 and 3 in rows 0 and 1, and the other eight keep the fill value.

That relies on out being clear from the start, which the Image constructor guarantees through its default fill of kClear. It deserves a comment in Crop, since skipping the outside pixels would be wrong with any other fill. Blit needs no such argument: it never writes where src is transparent or where dst has no pixel, so leaving those positions out of the loop changes nothing.

For access inside the ranges I use a Row helper that returns a pointer to the first pixel of a row, with the same index arithmetic as At and Set. I index that pointer with x + i rather than first forming a pointer offset by x, because x may be negative and a pointer before the start of the buffer is not valid even if it is never read. Blit also keeps its row-by-row, left-to-right order, so blitting an image onto itself still reads and writes in the same sequence.

Outline and ShadowOf never leave the image in their loops, so there is no range to cut. Their waste lies in the repeated checks. In Outline a clear pixel can trigger five Solid calls, each testing all four bounds, though only the neighbour coordinates can fall outside. I take pointers to the current row and the rows above and below, with a null pointer at the top and bottom edges. A missing neighbour counts as not solid, exactly as At treats it now. The separate copy must stay, since reading the image being written would let the rim spread.

ShadowOf tests every pixel for solidity and then discards those where x + y is odd. Starting x at y % 2 and advancing by two visits precisely the pixels where the sum is even. In row 0 these are 0, 2, 4 and so on, and in row 1 they are 1, 3, 5. The checkerboard therefore keeps its phase, which matters because a shifted pattern would alter every shadow the generator draws.

Line is the delicate one. Clipping its end points to the image and then running the same algorithm would be the obvious shortcut, but it changes the slope and the starting error, so some pixels would move by one. Computing the error term at the entry point directly is possible, yet it is easy to get subtly wrong at ties. Identical pictures matter more here than the last bit of saved work, so I keep the stepping rule untouched and only decide when to run it.

Two facts make that safe. If the box around both end points misses the image, no pixel of the line can land in it, so the function can return at once. And x0 only ever moves by sx while y0 only moves by sy, so once the line passes the edge it is heading for, it cannot come back. For a line from (0, 0) to (1000, 1000) on a 32 by 32 image, the present loop calls Set 1001 times; with the stop it calls Set 32 times and draws the same diagonal.

A line that starts far outside and heads inward still steps through its approach, and for that reason Line keeps using Set with its bounds check. Horizontal and vertical lines deserve a thought, because sx or sy is then -1 although that axis never moves. If the fixed coordinate is negative, the box test has already returned, so the early stop cannot fire wrongly.

Callers rely on all of this staying invisible: ending.cpp and terrain.cpp crop 320 by 32 strips out of a larger picture, and harbour.cpp fills small rectangles with inclusive corners. A test should compare the helpers against plain per-pixel versions for offsets that are negative, partly overlapping and fully outside, and for empty rectangles and images of zero width. For Line it should cover all eight directions with end points on both sides of each edge. Solid pixels on the image border are the case to pin down for Outline.

@@ -1,23 +1,56 @@
 // Image helpers of the art generator: copying, outlines, shadows, tones and noise.
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace art {
+
+namespace {
+
+// A half-open range of indices along one axis: first is in it, end is not.
+struct Span {
+    int first, end;
+};
+
+// The indices i in 0..count-1 for which at + i lies in 0..limit-1; {0, 0} if there are none.
+Span Overlap(int at, int count, int limit) {
+    // 64 bits, because -at and limit - at can leave the range of int when at is far below zero.
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t(at));
+    const std::int64_t end = std::min<std::int64_t>(count, std::int64_t(limit) - at);
+    if (first >= end) return {0, 0};
+    return {int(first), int(end)};
+}
+
+// The first pixel of row y. Nothing is checked here: y must lie in 0..h-1.
+const std::uint8_t* Row(const Image& img, int y) { return img.px.data() + std::size_t(y) * img.w; }
+std::uint8_t* Row(Image& img, int y) { return img.px.data() + std::size_t(y) * img.w; }
+
+}  // namespace
 
 // Only solid pixels of src are copied, so src's transparent pixels leave dst as it was; (x, y) is
 // where src's top-left pixel lands.
 void Blit(Image& dst, const Image& src, int x, int y) {
-    for (int j = 0; j < src.h; ++j)
-        for (int i = 0; i < src.w; ++i)
-            if (src.Solid(i, j)) dst.Set(x + i, y + j, src.At(i, j));
+    const Span cols = Overlap(x, src.w, dst.w), rows = Overlap(y, src.h, dst.h);
+    for (int j = rows.first; j < rows.end; ++j) {
+        const std::uint8_t* from = Row(src, j);
+        std::uint8_t* to = Row(dst, y + j);
+        // x may be negative, so it is added to the index and never to the pointer alone.
+        for (int i = cols.first; i < cols.end; ++i)
+            if (from[i] != kClear) to[x + i] = from[i];
+    }
 }
 
 Image Crop(const Image& src, int x, int y, int w, int h) {
     Image out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.Set(i, j, src.At(x + i, y + j));
+    // out starts clear, so the part of the window that lies outside src is already right.
+    const Span cols = Overlap(x, w, src.w), rows = Overlap(y, h, src.h);
+    for (int j = rows.first; j < rows.end; ++j) {
+        const std::uint8_t* from = Row(src, y + j);
+        std::uint8_t* to = Row(out, j);
+        for (int i = cols.first; i < cols.end; ++i) to[i] = from[x + i];
+    }
     return out;
 }
 
@@ -25,33 +58,56 @@
     // Solidity is read from this unchanged copy. Reading img instead would count each new outline
     // pixel as solid, and the rim would spread across the whole picture.
     Image src = img;
-    for (int y = 0; y < img.h; ++y)
+    for (int y = 0; y < img.h; ++y) {
+        const std::uint8_t* row = Row(src, y);
+        // Null at the top and bottom edge: a neighbour outside the image is not solid.
+        const std::uint8_t* above = y > 0 ? Row(src, y - 1) : nullptr;
+        const std::uint8_t* below = y + 1 < img.h ? Row(src, y + 1) : nullptr;
+        std::uint8_t* out = Row(img, y);
         for (int x = 0; x < img.w; ++x) {
-            if (src.Solid(x, y)) continue;
+            if (row[x] != kClear) continue;
             // Only the four side neighbours count, so a clear pixel that touches the shape only at
             // a corner stays clear.
-            if (src.Solid(x - 1, y) || src.Solid(x + 1, y) || src.Solid(x, y - 1) || src.Solid(x, y + 1)) img.Set(x, y, c);
+            const bool side = (x > 0 && row[x - 1] != kClear) || (x + 1 < img.w && row[x + 1] != kClear);
+            if (side || (above && above[x] != kClear) || (below && below[x] != kClear)) out[x] = c;
         }
+    }
 }
 
 // Half of the silhouette, in a checkerboard where x + y is even, is set to kShadow.
 Image ShadowOf(const Image& src) {
     Image out(src.w, src.h);
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x)
-            if (src.Solid(x, y) && (x + y) % 2 == 0) out.Set(x, y, kShadow);
+    for (int y = 0; y < src.h; ++y) {
+        const std::uint8_t* from = Row(src, y);
+        std::uint8_t* to = Row(out, y);
+        // Starting at y % 2 and stepping by two visits exactly the pixels where x + y is even.
+        for (int x = y % 2; x < src.w; x += 2)
+            if (from[x] != kClear) to[x] = kShadow;
+    }
     return out;
 }
 
 // Both corners are inclusive; nothing is drawn if x1 < x0 or y1 < y0.
 void FillRect(Image& img, int x0, int y0, int x1, int y1, std::uint8_t c) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) img.Set(x, y, c);
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, img.w - 1);
+    y1 = std::min(y1, img.h - 1);
+    // std::fill needs a range that does not run backwards; the row loop copes with y1 < y0 itself.
+    if (x1 < x0) return;
+    for (int y = y0; y <= y1; ++y) {
+        std::uint8_t* row = Row(img, y);
+        std::fill(row + x0, row + x1 + 1, c);
+    }
 }
 
 // Bresenham's line: err holds the error for both axes, each step moves in x, in y or in both, and
 // both end points are drawn.
 void Line(Image& img, int x0, int y0, int x1, int y1, std::uint8_t c) {
+    // If the box around both end points misses the image, so does the line.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= img.w) return;
+    if (std::max(y0, y1) < 0 || std::min(y0, y1) >= img.h) return;
+    // The end points are not clipped to the image: that would change the slope and shift pixels.
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
     for (;;) {
@@ -60,6 +116,9 @@
         int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x0 += sx; }
         if (e2 <= dx) { err += dx; y0 += sy; }
+        // x0 moves only by sx and y0 only by sy, so past the edge ahead the line cannot come back.
+        if (sx > 0 ? x0 >= img.w : x0 < 0) break;
+        if (sy > 0 ? y0 >= img.h : y0 < 0) break;
     }
 }
 
